zarnet-pieces can only write models. There is no way to ask whether the 64 files already in a directory are still what the program makes, short of generating a second set elsewhere and comparing it by hand. Stale models are easy to pack by mistake after the shapes have changed. Please add a `--check` option that writes nothing and compares OUTDIR with what would be generated, for the full and the light set alike. It should name every file that is unreadable or different, say how, and exit with status 1 if there are any.

Today `main` recognises two options, `-v` and `--light`, plus one directory. Whatever the options are, every model that gets built goes straight to `toolio::WriteFile` under its `pieceNN.ms3d` name. The program therefore knows exactly which bytes belong in each file, but its only use for them is to replace what is on disk. Somebody who wants to know whether a directory is current has to generate again over it, which destroys the evidence, or generate elsewhere and run a separate comparison.

The program is the natural place for that question, because it already has the expected bytes in `bytes` and the path in `outDir + name` at the moment it writes. A check mode only has to replace that one step. Building and serialising stay common to both modes, so the check cannot drift away from what a normal run would produce. A separate verification tool would have to repeat the shape loop and the naming, and the two copies could then disagree.

For the comparison I want a small function, `SameAsFile`, that reads the file through `toolio::ReadFile` and compares it with the expected vector. Its header already provides that reader next to `WriteFile`, so no new include is needed. The function returns a reason as well as a verdict, because "can't be read", "has another size" and "has the right size but other contents" point to different mistakes. A different size suggests another set or another outline, while equal sizes with other contents suggest moved points or changed normals. I considered reporting the first differing byte, but an offset into a binary model tells the user little that the size does not.

A write failure returns 1 at once, and that is right for writing: the next file would probably fail too. For checking it would be annoying, since the user would learn about one stale file per run. So the check counts mismatches in `stale`, goes on through the remaining models, and ends with a summary line and status 1. If `stale` is 0, the program falls through to `return 0` and prints nothing extra, so a build script can rely on the exit status alone.

Take `zarnet-pieces --check out` with a directory where `piece05.ms3d` is missing and the other files are current. Under the present lines `--check` starts with a dash, so it matches neither option nor the directory case, and the program prints the usage text and returns 2. With the new lines it prints `zarnet-pieces: out/piece05.ms3d can't be read`, then `zarnet-pieces: 1 of 64 models in out/ are not up to date`, and returns 1. The missing file is not created. For `zarnet-pieces out`, `check` stays false, so the `WriteFile` branch runs with the same path and bytes as before.

The options combine without special cases. `--check --light` compares against the light set, because `light` still selects what is built, and `-v` still prints its listing for each shape, since that code comes after the comparison. The usage text currently stands twice in `main` and would need the new option in both copies. I would rather move it into one `Usage` function that prints it and returns 2, so both error paths keep their exit status and share the wording. The comment at the top needs the option too, along with a sentence saying that nothing is written in this mode.

There are two limits to be clear about. The comparison is byte for byte, and the model data is probably computed in floating point, so a build against another maths library might differ in the last bits; the check is most trustworthy with the same build that wrote the files. Also, it looks only at the names that the program would write, so an unrelated extra file in the directory goes unnoticed, just as a normal run leaves it alone.

A test should write a set into a temporary directory and expect `--check` to return 0. It should then shorten one file, change one byte of another and delete a third, and expect status 1 with all three named and the files left untouched. It is also worth pinning down that `--check` without a directory returns 2.

@@ -1,6 +1,10 @@
 // zarnet-pieces: writes the 64 jigsaw piece shapes as MilkShape 3D models.
 //
-//   zarnet-pieces [-v] [--light] OUTDIR
+//   zarnet-pieces [-v] [--light] [--check] OUTDIR
+//
+// With --check nothing is written: each model is compared with the file of
+// its name in OUTDIR, every unreadable or differing file is named on standard
+// error, and the exit status is 1 if there are any. Without --check:
 //
 // Writes OUTDIR/piece00.ms3d ... OUTDIR/piece63.ms3d; model i has the edge
 // codes of row i of the shape table (top, right, bottom, left). Pack them in
@@ -17,27 +21,52 @@
 #include "tools/ms3d_writer.h"
 #include "tools/piece_mesh.h"
 
+// Prints how to call the program; returns the exit status for a wrong call.
+static int Usage()
+{
+    std::fprintf(stderr, "usage: zarnet-pieces [-v] [--light] [--check] OUTDIR\n");
+    return 2;
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. When it
+// doesn't, `why` says what is wrong with it.
+static bool SameAsFile(const std::string& path, const std::vector<uint8_t>& expected, std::string& why)
+{
+    std::vector<uint8_t> found;
+    if (!toolio::ReadFile(path, found)) {
+        why = "can't be read";
+        return false;
+    }
+    if (found == expected)
+        return true;
+    if (found.size() != expected.size())
+        why = "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    else
+        why = "has the right size but other contents";
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     bool verbose = false;
     bool light = false;
+    bool check = false;
+    int stale = 0;  // --check: files that aren't what would be written
     std::string outDir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0)
             verbose = true;
         else if (std::strcmp(argv[i], "--light") == 0)
             light = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (outDir.empty() && argv[i][0] != '-')
             outDir = argv[i];
-        else {
-            std::fprintf(stderr, "usage: zarnet-pieces [-v] [--light] OUTDIR\n");
-            return 2;
-        }
+        else
+            return Usage();
     }
-    if (outDir.empty()) {
-        std::fprintf(stderr, "usage: zarnet-pieces [-v] [--light] OUTDIR\n");
-        return 2;
-    }
+    if (outDir.empty())
+        return Usage();
     if (outDir.back() != '/')
         outDir += '/';
 
@@ -57,7 +86,12 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "piece%02d.ms3d", i);
-        if (!toolio::WriteFile(outDir + name, bytes)) {
+        if (check) {
+            if (!SameAsFile(outDir + name, bytes, why)) {
+                std::fprintf(stderr, "zarnet-pieces: %s%s %s\n", outDir.c_str(), name, why.c_str());
+                ++stale;
+            }
+        } else if (!toolio::WriteFile(outDir + name, bytes)) {
             std::fprintf(stderr, "zarnet-pieces: can't write %s%s\n", outDir.c_str(), name);
             return 1;
         }
@@ -65,5 +99,9 @@
             std::printf("%2d: %+d %+d %+d %+d  %zu vertices, %zu triangles\n", i, table[i][0], table[i][1], table[i][2],
                         table[i][3], mesh.positions.size(), mesh.triangles.size());
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "zarnet-pieces: %d of 64 models in %s are not up to date\n", stale, outDir.c_str());
+        return 1;
+    }
     return 0;
 }
